The follow camera tests check the undamped jump only on the very first frame. FollowCamera also promises that jump after snap() and each time it is enabled again, and it lets callers ask for the framed position directly, but none of this is tested. If one of these broke, a camera would glide across the level after a teleport or a re-activation, and the suite would still pass. Please cover snapping, re-enabling the component, re-activating its object, and the reported framed position, including a rig whose camera sits on a child object.

The fixture comment says that the first frame jumps to the framed position and that later frames close the remaining gap by the damping fraction. That is only part of the contract. FollowCamera documents the jump for the first frame after enabling and after snap(), and it exposes framedPosition() as the undamped goal for the current target. No test here calls snap() or framedPosition(), or switches the component off and on, so a regression in any of them would go unnoticed.

These are the calls that game code would probably use when a player respawns or a cutscene hands control back. There, a missing jump shows up as a long glide instead of a cut. With damping of 1 s on x and a step of 0.1 s, moving the target from x = 0 to x = 10 takes the rig to about x = 3.69 in one damped frame. After snap(), the same frame must end at x = 10. The distance between those two values is far larger than the tolerance of expectNear, so the check clearly separates a jump from a damped step.

The snap test has to pin down three moments, not just the landing point. Right after snap() the rig is still at {0, 1, -10}, because the call only requests a jump on the next late frame. After that frame the rig is at {10, 1, -10}. Then the target moves to x = 20 and the next frame must be damped again, ending near x = 13.69. Without this last step, a snap() that switched damping off for good would also pass.

I compute that last x from FollowCamera::dampingFraction instead of writing 13.69 as a literal, so that the expectation keeps the precision of the formula. In the same state framedPosition() must return {20, 1, -10}, although the rig is still on its way. This is the most useful place to check it, since the goal and the actual position differ and returning the rig's current position would fail.

Enabling again gets its own test, because it reaches the jump through the component lifecycle and not through a call on the camera. While the component is disabled, a frame runs and the rig must stay at {0, 1, -10} even though the target has moved to x = 10. Once it is enabled, one frame takes it to {10, 1, -10}. I then repeat the jump by deactivating and activating the rig object, with the target at x = 20, because onEnable is also due when the object becomes active. Both routes need damping on the x axis, otherwise an ordinary frame would arrive at once and the checks would prove nothing.

For the plain case I put framedPosition() into the first-frame test, before runFrame. With the target at {2, 0, 5} it must already return {2, 1, -5}, the same point that the existing check expects from the rig after the frame. The rig itself must still be at the origin, which shows that reading the goal does not move anything. A separate test would only repeat this setup.

The child camera test is the right home for the remaining case. There the view comes from the child, looking along +x, and the child has a local offset of {0.1, -0.1, 0}. The comment says that the rig stays at {-4, 0, 0}, but only the child's position is checked after the shake, so I check the rig's goal as well. Then I set the distance to 6 and call snap(): the rig must land at {-6, 0, 0} and the child at {-5.9, -0.1, 0}. That shows that a snap moves the rig along the child's view and leaves the shake in place.

I considered comparing the rig with framedPosition() after each jump, but an error shared by both would then cancel out. Literal coordinates avoid that, and the arithmetic is short enough to follow. The fixture comment also needs to mention the other ways to get a jump, since a reader would otherwise take the first frame as the only undamped one. No production code has to change, because these checks follow from the behaviour that FollowCamera already documents.

@@ -19,7 +19,7 @@
 // and a rig in one world, and its members must stay in this order because each is built from those
 // above it. Tests move the target, call runFrame, and read the rig's transform. The first frame
 // jumps to the framed position; later frames close the remaining gap by the damping fraction of
-// each camera axis.
+// each camera axis, until snap() or enabling the component again asks for another jump.
 struct FollowTest : ::testing::Test {
   World world{render_test::settings()};
   SceneObject& target = world.createObject("Target");
@@ -35,6 +35,9 @@
 
 TEST_F(FollowTest, FirstFrameFramesTheTargetAtTheDistance) {
   target.transform().setPosition({2, 0, 5});
+  // The framed position can be read before any frame has run, and reading it moves nothing.
+  expectNear(follow.framedPosition(), {2, 1, -5});
+  expectNear(rig.transform().position(), {0, 0, 0});
   world.runFrame(0.1f);
   // {2, 0, 5} plus the offset {0, 1, 0}, minus 10 along +z, gives {2, 1, -5}.
   expectNear(rig.transform().position(), {2, 1, -5});
@@ -66,6 +69,43 @@
   EXPECT_NEAR(rig.transform().position().x, 9.9f, 1e-3f);
 }
 
+TEST_F(FollowTest, SnapJumpsOnceAndThenDampsAgain) {
+  follow.damping = {1, 1, 1};
+  world.runFrame(0.1f);
+  target.transform().setPosition({10, 0, 0});
+  follow.snap();
+  // The call only asks for the jump; the next late frame makes it.
+  expectNear(rig.transform().position(), {0, 1, -10});
+  world.runFrame(0.1f);
+  expectNear(rig.transform().position(), {10, 1, -10});
+  // One snap is good for one frame: the next move is damped, to x near 13.69.
+  target.transform().setPosition({20, 0, 0});
+  world.runFrame(0.1f);
+  const float x = 10 + 10 * FollowCamera::dampingFraction(1, 0.1f);
+  expectNear(rig.transform().position(), {x, 1, -10});
+  // The framed position is the goal, not the damped place on the way to it.
+  expectNear(follow.framedPosition(), {20, 1, -10});
+}
+
+TEST_F(FollowTest, EnablingAgainJumpsToTheTarget) {
+  follow.damping = {1, 1, 1};
+  world.runFrame(0.1f);
+  follow.setEnabled(false);
+  target.transform().setPosition({10, 0, 0});
+  world.runFrame(0.1f);
+  expectNear(rig.transform().position(), {0, 1, -10});  // disabled: it holds its place
+  follow.setEnabled(true);
+  world.runFrame(0.1f);
+  // A damped step would only have reached x = 3.69.
+  expectNear(rig.transform().position(), {10, 1, -10});
+  // Activating the object enables its components, so it jumps as well.
+  rig.setActive(false);
+  target.transform().setPosition({20, 0, 0});
+  rig.setActive(true);
+  world.runFrame(0.1f);
+  expectNear(rig.transform().position(), {20, 1, -10});
+}
+
 TEST_F(FollowTest, FramesAlongTheCameraViewAndLeavesItsRotation) {
   // A camera pitched down 90 degrees looks along -y: it sits above the target.
   follow.damping = {1, 1, 1};
@@ -108,6 +148,13 @@
   // The rig stays at {-4, 0, 0} and the child's local offset shows in full, so the follow does not
   // cancel a shake.
   expectNear(cameraObject.transform().position(), {-3.9f, -0.1f, 0});
+  expectNear(f.framedPosition(), {-4, 0, 0});
+  // A snap moves the rig along the child's view and keeps the shake too.
+  f.cameraDistance = 6;
+  f.snap();
+  world.runFrame(0.1f);
+  expectNear(other.transform().position(), {-6, 0, 0});
+  expectNear(cameraObject.transform().position(), {-5.9f, -0.1f, 0});
 }
 
 TEST_F(FollowTest, LookAtTurnsTowardsItsTargetAndMissingTargetsStopTheFollow) {
